Scenes that refer to the same meshes from many places cost more to convert than they should. Today every reference from a node to a mesh carries its own full copy of the accumulated transform, and so does every child waiting in the walk. The faces of a mesh are also validated and counted from scratch each time the mesh is referred to. Storage for transforms should follow the number of nodes instead of the number of references, and a mesh's faces should be validated once per scene. Points, triangles, their order, the limits and the error lines must stay exactly as they are.

The conversion has three stages. collectInstances walks the node tree and lists each mesh reference with its accumulated transform, countTriangles checks the faces and totals the triangles, and pointsOfScene then writes points and triangles. The middle stage and the list between the stages are where reuse of meshes is handled badly.

The first cost is in MeshInstance. It holds a mesh pointer and an Affine by value, and an Affine is twelve doubles and a bool, so 104 bytes on a 64-bit platform and 112 with the pointer. A node that refers to many meshes stores the same transform again for each of them. Pending has the same shape: every child pushed on the stack takes a copy of its parent's transform, although all siblings share it.

The second cost is in countTriangles. It loops over instances, not meshes, so a mesh that fifty nodes refer to has its faces checked fifty times. The answer cannot differ between those passes, because the checks look only at the mesh and its faces and not at the transform. Only the running total depends on how often the mesh occurs.

I separate what belongs to a mesh, what belongs to a node and what belongs to a reference. A MeshInstance becomes two indices: the mesh's position in scene.mMeshes and the position of a transform in a list kept next to the instances. Both the list and the instances live in a small struct, Placements, which collectInstances fills. Entry 0 of the transform list is the identity, so the scene without a root node, and the root's own parent, have something to refer to without a special case later.

In the walk, a node whose own transform is the exact identity adds no entry and passes its parent's index on. Any other node appends the composed transform once, and its meshes and children all use that index. The composition is the same call to then on the same parent value, so the numbers that reach apply are the same doubles as before. I copy the composed value into a local before the push_back, so growth of the vector cannot disturb the parent entry while it is being read.

One consequence needs care. The present list stores transforms only for mesh references, while the new one would also store them for nodes that place nothing at all. A leaf without meshes is the pure form of that, so the walk moves on to the next pending node when it meets one. This skip comes after the check that refuses a node reached twice, so a shared empty leaf is still refused. An inner node without meshes does keep its entry, because its children need it.

I use indices and not pointers to the transforms, because the vector reallocates as it grows and pointers into it would dangle. A std::deque would keep them valid, but an index says the same thing with less to explain. For the mesh I also prefer the index to the pointer, since it leads directly to a per-mesh table of size scene.mNumMeshes and no hash map is needed.

That table is what countTriangles now keeps: an optional count for each mesh. At the first instance of a mesh the faces are checked exactly as today and the difference in total is recorded. At a later instance the recorded count is added and the limit is tested again. An optional rather than a plain zero is needed, because a mesh made only of points or lines gives zero triangles and would otherwise be checked again at every reference.

The order of errors is the delicate part. The simplest design would check all meshes up front, but that could report a fault in a mesh that no node refers to, or report a bad face where the triangle limit is reached first today. Checking at the first instance, in walk order and with the running total carried through the faces, avoids both. A later instance can only fail on the limit, since its faces have already passed, and it fails with the same text because both places now take it from tooManyTriangles.

Take a mesh of 500,000 vertices and 1,000,000 triangular faces that 50 nodes refer to. Its 25,000,000 points and 50,000,000 triangles are within the limits of 100,000,000 each. The present loop visits 50,000,000 faces with 150,000,000 corners just to validate and count. The new one visits 1,000,000 faces with 3,000,000 corners and then does 49 additions, and triangleTotal is 50,000,000 either way.

For the walk, take an identity root with one child that carries a translation and refers to three meshes, and give that child two identity children with one mesh each. Today this makes five instances of 112 bytes, 560 bytes with five copies of one translation. Afterwards there are two transforms of 104 bytes and five instances of 16, which is 288 bytes. A scene with a single node and mesh pays slightly more than today, because of the identity entry, and I accept that.

The final loop still goes through vertices and faces for every instance. It has to, since each instance contributes its own transformed points and its own triangles offset by base. I could copy the triangles of a mesh's first instance and shift their indices, but that adds a second way to produce the same output for a gain I cannot judge from the code, so I leave the loop alone. It only looks up the mesh and the transform by index now.

Nothing changes for callers. The model loader passes a scene and a name to pointsOfScene and returns its LoadResult, and both the signature and the content stay as they are. The existing tests compare exact error strings, for example "index.x: node refers to mesh 7 of 1", and that check still comes before the instance is recorded.

A test should pin down reuse directly. One mesh referred to twice by one node and once by a translated child should give three runs of points in walk order, the last one moved, with triangle indices offset by each run's start. A mesh with a bad face that is referred to twice should give the same single error line as when it is referred to once. An identity node below a translated one should place its mesh with the translation, which guards the passing on of the parent's index, and a mesh of line faces referred to twice should give its points twice and no triangles.

@@ -1,11 +1,13 @@
 // The node-tree walk over an Assimp scene, iterative and with every transform composed in
-// double, then applied to each vertex once.
+// double, then applied to each vertex once. Meshes may be shared: however many references there
+// are, a transform is stored once per node and the faces of a mesh are checked once.
 #include "loading/scene_points.h"
 
 #include <assimp/scene.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -64,27 +66,38 @@
   }
 };
 
+// One reference to a mesh, as indices: into the scene's meshes and into Placements::transforms.
 struct MeshInstance {
-  const aiMesh* mesh;
-  Affine toScene;
+  unsigned mesh;
+  std::size_t transform;
+};
+
+// The entry of Placements::transforms that is the identity: the scene's own coordinates.
+constexpr std::size_t SCENE_TRANSFORM = 0;
+
+// What the walk finds. A node with a transform of its own adds one entry to transforms, which
+// its meshes and children share; a node without one uses its parent's entry.
+struct Placements {
+  std::vector<Affine> transforms{Affine{}};
+  std::vector<MeshInstance> instances;
 };
 
 // Every (mesh, accumulated transform) pair in depth-first order, or an error reason.
 // Iterative, so a deep hostile tree cannot exhaust the stack. A node met twice would make the
 // walk exponential (shared children) or endless (a cycle): the scene is refused instead, so
 // the loop ends after at most one visit per node Assimp built.
-std::string collectInstances(const aiScene& scene, std::vector<MeshInstance>& instances) {
+std::string collectInstances(const aiScene& scene, Placements& placed) {
   if (scene.mRootNode == nullptr) {
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-      instances.push_back({scene.mMeshes[i], Affine{}});
+      placed.instances.push_back({i, SCENE_TRANSFORM});
     }
     return {};
   }
   struct Pending {
     const aiNode* node;
-    Affine parentToScene;
+    std::size_t parentTransform;
   };
-  std::vector<Pending> stack{{scene.mRootNode, Affine{}}};
+  std::vector<Pending> stack{{scene.mRootNode, SCENE_TRANSFORM}};
   std::unordered_set<const aiNode*> visited;
   while (!stack.empty()) {
     const Pending pending = stack.back();
@@ -93,18 +106,28 @@
       return "its node graph is not a tree (a node is reached twice)";
     }
     const aiNode& node = *pending.node;
-    const Affine toScene = pending.parentToScene.then(Affine::of(node.mTransformation));
+    // A leaf without meshes places nothing, so its transform is not worth an entry.
+    if (node.mNumMeshes == 0 && node.mNumChildren == 0) {
+      continue;
+    }
+    std::size_t transform = pending.parentTransform;
+    const Affine local = Affine::of(node.mTransformation);
+    if (!local.identity) {
+      const Affine toScene = placed.transforms[transform].then(local);
+      transform = placed.transforms.size();
+      placed.transforms.push_back(toScene);
+    }
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       const unsigned index = node.mMeshes[i];
       if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) {
         return "node refers to mesh " + std::to_string(index) + " of " +
                std::to_string(scene.mNumMeshes);
       }
-      instances.push_back({scene.mMeshes[index], toScene});
+      placed.instances.push_back({index, transform});
     }
     for (unsigned i = node.mNumChildren; i-- > 0;) {
       if (node.mChildren[i] != nullptr) {
-        stack.push_back({node.mChildren[i], toScene});
+        stack.push_back({node.mChildren[i], transform});
       }
     }
   }
@@ -120,12 +143,29 @@
   return face.mNumIndices >= 3 ? face.mNumIndices - 2 : 0;
 }
 
-// Checks the faces of every instance and counts the triangles they fan into; an error reason
-// for faces no importer should build (absent, or naming a vertex the mesh lacks) or too many.
-std::string countTriangles(const std::vector<MeshInstance>& instances, std::size_t& total) {
+std::string tooManyTriangles() {
+  return "more than " + std::to_string(MAX_LOADED_TRIANGLES) + " triangles";
+}
+
+// Counts the triangles that the faces of every instance fan into; an error reason for faces no
+// importer should build (absent, or naming a vertex the mesh lacks) or too many. The faces of a
+// mesh are checked at its first instance, so errors come in walk order; later instances only
+// add the count found there.
+std::string countTriangles(const aiScene& scene, const std::vector<MeshInstance>& instances,
+                           std::size_t& total) {
   total = 0;
+  std::vector<std::optional<std::size_t>> counts(scene.mNumMeshes);  // empty: not yet checked
   for (const MeshInstance& instance : instances) {
-    const aiMesh& mesh = *instance.mesh;
+    std::optional<std::size_t>& count = counts[instance.mesh];
+    if (count) {
+      total += *count;
+      if (total > MAX_LOADED_TRIANGLES) {
+        return tooManyTriangles();
+      }
+      continue;
+    }
+    const std::size_t before = total;
+    const aiMesh& mesh = *scene.mMeshes[instance.mesh];
     if (mesh.mNumFaces > 0 && mesh.mFaces == nullptr) {
       return "a mesh declares faces but has none";
     }
@@ -142,9 +182,10 @@
       }
       total += fanSize(face);
       if (total > MAX_LOADED_TRIANGLES) {
-        return "more than " + std::to_string(MAX_LOADED_TRIANGLES) + " triangles";
-      }
-    }
+        return tooManyTriangles();
+      }
+    }
+    count = total - before;
   }
   return {};
 }
@@ -152,16 +193,17 @@
 }  // namespace
 
 LoadResult pointsOfScene(const aiScene& scene, const std::string& name) {
-  std::vector<MeshInstance> instances;
-  if (std::string reason = collectInstances(scene, instances); !reason.empty()) {
+  Placements placed;
+  if (std::string reason = collectInstances(scene, placed); !reason.empty()) {
     return LoadResult::failure(name, reason);
   }
   std::size_t total = 0;
-  for (const MeshInstance& instance : instances) {
-    if (instance.mesh->mNumVertices > 0 && instance.mesh->mVertices == nullptr) {
+  for (const MeshInstance& instance : placed.instances) {
+    const aiMesh& mesh = *scene.mMeshes[instance.mesh];
+    if (mesh.mNumVertices > 0 && mesh.mVertices == nullptr) {
       return LoadResult::failure(name, "a mesh declares vertices but has none");
     }
-    total += instance.mesh->mNumVertices;
+    total += mesh.mNumVertices;
     if (total > MAX_LOADED_POINTS) {
       return LoadResult::failure(name,
                                  "more than " + std::to_string(MAX_LOADED_POINTS) + " points");
@@ -171,19 +213,21 @@
     return LoadResult::failure(name, "no vertices");
   }
   std::size_t triangleTotal = 0;
-  if (std::string reason = countTriangles(instances, triangleTotal); !reason.empty()) {
+  if (std::string reason = countTriangles(scene, placed.instances, triangleTotal);
+      !reason.empty()) {
     return LoadResult::failure(name, reason);
   }
   LoadResult result;
   result.points.reserve(total);
   result.triangles.reserve(triangleTotal);
-  for (const MeshInstance& instance : instances) {
-    const aiMesh& mesh = *instance.mesh;
+  for (const MeshInstance& instance : placed.instances) {
+    const aiMesh& mesh = *scene.mMeshes[instance.mesh];
+    const Affine& toScene = placed.transforms[instance.transform];
     // Fits: total <= MAX_LOADED_POINTS, far below 2^32.
     const auto base = static_cast<std::uint32_t>(result.points.size());
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
       const aiVector3D& v = mesh.mVertices[i];
-      const Vector3 p = instance.toScene.apply(v);
+      const Vector3 p = toScene.apply(v);
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         const bool fileValueFinite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
         return LoadResult::failure(name, "point " + std::to_string(result.points.size() + 1) +
